The first conversion in a process can settle on the wrong tables for good. If the library was loaded through a relative path and the program changes its working directory before that first conversion, the configuration beside the library is no longer found, and a lesser one is silently used until the process ends. The same happens when std::bad_alloc interrupts building a converter. The choice should not depend on such passing conditions. The library's own folder should stay right after a directory change. A build stopped by std::bad_alloc should return that text unchanged and be tried again on the next call.

The choice of converter is made once and then kept. SimplifiedToTraditional holds its converter in a function-local static, and the direction to simplified Chinese is likewise built once per process, on first use. That is sensible for tables that are expensive to load, but it means that once Build returns, whatever went wrong inside it is never reconsidered. Two passing conditions can spoil that one attempt, and neither says anything about whether the configurations themselves are good.

The first condition is the working directory. OwnFolder takes dli_fname from dladdr, cuts it after the last slash and returns the result as it stands. The loader may report a relative path there, for example when the program opens the library through one. The folder is then relative too, and it is only correct while the process stays in the directory it was in at load time. Build asks for it much later, when the first text arrives.

Take a process that starts in /opt/app and loads ./libs/Zrlanguage.so, then moves to /var/lib/app before converting anything. Today OwnFolder returns "./libs/", so the first candidate is "./libs/zrlanguage_s2tw.json", which now means a file below /var/lib/app. That file is presumably absent, the constructor throws, and the empty catch block moves on to the next path. The search ends at OpenCC's Taiwan configuration or the plain one, without the library's own phrase table. No error appears anywhere; some words simply come out in other forms than intended.

The second condition is memory. Inside Build, catch (...) treats every exception from the SimpleConverter constructor as a sign that this configuration cannot be used. A std::bad_alloc is swallowed in the same way as a missing file. If it strikes while the preferred configuration loads and a smaller one then fits, the smaller one serves the rest of the process. If all the candidates fail, Build returns nullptr, the static keeps it, and every later text in that direction passes through unconverted even when memory is plentiful again.

For the folder, making the path absolute is not enough by itself. If that happened at first use, it would combine the relative path with the wrong working directory and produce a confident but false answer. The path has to be resolved while the library is being loaded, because a relative path from the loader still refers to the current directory at that moment. So I split the work: FindOwnFolder does the lookup and calls std::filesystem::absolute, OwnFolder keeps the answer in a static, and a namespace-scope constant asks for it during initialization. In the example the folder becomes "/opt/app/./libs/", which still leads to the right file after the move.

I prefer this to building the converters themselves at load time. That would also avoid the directory problem, but it would make every process that loads the library pay for the tables, even if it never converts a text. It would also break the stated behaviour that each converter is built on first use. Remembering one short string costs almost nothing.

Code that runs during loading must not throw, since an exception escaping from the initializer would end the program. The initializer is therefore a noexcept lambda that catches everything. If finding the folder fails there for lack of memory, the static inside OwnFolder stays uninitialized and the first conversion asks again. Keeping the string in a function-local static rather than in a plain global also covers a caller that converts a text during its own static initialization, before this file's globals are ready.

Some folder cases should keep today's outcome. If dladdr fails or the reported name has no slash, the folder is still empty. If the path is already absolute, std::filesystem::absolute leaves it as it is. If the current directory cannot be determined, the std::error_code overload reports that, and the folder is returned as the loader gave it, which is no worse than now. I do not resolve symbolic links, because the configuration is expected beside the path through which the library was loaded.

For memory, I let std::bad_alloc leave Build and keep catch (...) for everything else. The language does the rest: when the initializer of a function-local static throws, the static stays uninitialized and the next call runs Build again. Convert already catches whatever the converter function throws and assigns the input to the output, so the caller gets its text back unchanged for that call. This also matches what happens today when building a path string in Build's loop runs out of memory, because that allocation lies outside the try block.

This has a visible cost. During a shortage, a caller that might have got a conversion from a fallback configuration now gets the unchanged text, once or several times, until a build succeeds. I think an unconverted text for a moment is better than a lesser converter for the whole run. A damaged table that makes the constructor throw std::bad_alloc every time would also be retried on each call instead of being skipped. That seems unlikely enough to accept. If OpenCC reports a shortage through some other exception type, that case still moves on to the next configuration as it does today.

The exported functions keep their signatures and the result pointer still comes from the same buffer, so the fuzz target that calls GBtoBIG5 and BIG5toGB needs no change. The comments do need attention: the one above Build should say that std::bad_alloc is passed on, and the one above SimplifiedToTraditional should explain when the choice is not final. The file already uses std::string_view, so C++17 is in use and std::filesystem belongs to the same language version.

A test for the folder should load the library through a relative path, change the directory, and only then convert 审核, expecting 審核. It needs a fresh process, because the choice is made once. It is most telling with a word that the library's own phrase table treats differently from the fallback in use. A test for memory should make one allocation fail during the first build, check that the text comes back unchanged, and then check that the next call converts it with the preferred configuration.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #define ZRL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -53,20 +56,50 @@
     return true;
 }
 
-// The folder this library was loaded from, with a trailing "/"; empty when unknown.
-std::string OwnFolder()
+// The folder this library was loaded from, with a trailing "/"; empty when unknown. The loader
+// may report a path relative to the working directory; it is made absolute here, which is only
+// right while the process is still in the directory it loaded the library from.
+std::string FindOwnFolder()
 {
     Dl_info info {};
-    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&FindOwnFolder), &info) || !info.dli_fname)
         return {};
     const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder; // no working directory to start from: the path as the loader gave it
+    return absolute.string();
 }
+
+// The answer of FindOwnFolder, found once and then kept.
+const std::string& OwnFolder()
+{
+    static const std::string folder = FindOwnFolder();
+    return folder;
+}
+
+// Asks for the folder while the library is being loaded: the first conversion can come much
+// later, after the program has moved to another directory. Nothing may be raised here; if there
+// is no memory for the answer, the first conversion asks again.
+[[maybe_unused]] const bool ownFolderAsked = []() noexcept {
+    try {
+        OwnFolder();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}();
 
 // The first converter that can be built from the configurations named, each looked for beside
 // this library, in OpenCC's data folder and wherever OpenCC itself looks; nullptr when none can
-// be read (the texts then pass through unchanged).
+// be read (the texts then pass through unchanged). Running out of memory says nothing about the
+// configuration being read, so std::bad_alloc goes to the caller instead of leading to the next
+// one.
 std::unique_ptr<opencc::SimpleConverter> Build(std::initializer_list<const char*> configs)
 {
     for (const char* config : configs)
@@ -74,7 +107,9 @@
                  std::string(ZRLANGUAGE_OPENCC_DATA) + "/" + config, std::string(config) }) {
             try {
                 return std::make_unique<opencc::SimpleConverter>(path);
-            } catch (...) {
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) { // missing or unreadable: on to the next one
             }
         }
     return nullptr;
@@ -84,6 +119,9 @@
 // 後台) over the historical variants plain "s2t" picks (審覈, 覈准, 籤核, 臺灣): the library's
 // own configuration puts a small phrase table of those forms before OpenCC's tables and ends
 // with the Taiwan variants. Without it, OpenCC's Taiwan configuration, then the plain one.
+//
+// In both directions the choice is kept for the life of the process once Build returns. When
+// Build throws, the static stays unset and the next call builds again.
 const opencc::SimpleConverter* SimplifiedToTraditional()
 {
     static const std::unique_ptr<opencc::SimpleConverter> converter
@@ -108,6 +146,7 @@
         if (const opencc::SimpleConverter* c = converter())
             out = c->Convert(input.data(), input.size());
     } catch (...) {
+        // No memory to build the converter (the next call tries again), or a failed conversion.
         out.assign(input);
     }
     return out.c_str();
